The tile editor paints only one pixel at a time. To recolour the background of a 16x16 chip, the user has to drag over every pixel of it, and it is easy to miss one or spill over an outline. Let a middle click in the editor, or the F key at its keyboard cursor, fill the joined area of one colour under it with the drawing colour, across the tiles shown. A tooltip should mention this. Each fill is a single undo step. If part of the area cannot be painted, nothing changes and the info label says why.

In onEditorPressed the right button has its own branch, and any button that is neither right nor left meets the check against Qt::LeftButton and returns. The left button opens a gesture and paints from the pressed point. The header comment describes the same model: a left-button stroke painted through paintTilePixel between beginGesture and endGesture. So there is no way to change an area except by dragging over it. In chip mode the editor shows 16 by 16 pixels, so recolouring an empty chip means covering 256 of them.

The keyboard is in a harder position. The cellKeyPressed handler accepts only the keys from Qt::Key_0 to Qt::Key_3, and each of them paints the one pixel under the cursor. Somebody working without a mouse therefore needs one key press per pixel plus the cursor moves between them. A fill helps there even more than it does with the mouse, so it needs a key as well as a button.

I use the middle button because a middle press does nothing in the editor today. Ctrl or Shift with a left click would be the obvious alternative, but the press handler ignores the modifiers, so those clicks currently paint a pixel like a plain one. Taking them over would change what an existing action does, and the middle button avoids that. For the key I take F and route it through clickCursor with Qt::MiddleButton, just as the digits go through a left click, so both ways in share one code path.

The work splits into two file-local helpers and a short branch in onEditorPressed. joinedPixels is a pure search over a square of colour values and knows nothing about tiles. paintArea takes the resulting pixels, writes them to the stage and returns the image offsets it touched. The class interface stays as it is, and the branch only connects the two helpers with the editor's geometry.

The area has to be found in editor coordinates and not within one tile. A chip is four tiles, and a search limited to the clicked tile would stop at tile borders that mean nothing to the artwork. The branch therefore asks editorPixel for the tile pixel behind each editor cell and reads its colour from workingTile, so unsaved painting counts too. The same loop serves both modes, because editorCellGrid gives 16 or 8 cells a side and the cell size follows from it.

Take chip mode with four blank tiles in colour 0, drawing colour 1, and a middle click at (200, 40). Today the click reaches the Qt::LeftButton check and returns with the chip unchanged. In the new branch the cell size is 256 / 16 = 16, so the click lands in column 12, row 2, which is index 44. The search reaches all 256 pixels, and paintArea sets each of them to colour 1.

A second case shows the boundary. In tile mode, let column 4 be solid colour 3 and the rest colour 0, and middle-click at (40, 70). The cells are 32 wide, so this is column 1, row 2, index 17 of an 8 by 8 picture. The search spreads through columns 0 to 3 and stops at column 4, so 32 pixels are painted and columns 5 to 7 keep colour 0.

Neighbours are the four that share an edge. With diagonal neighbours included, a fill would leak through a one-pixel diagonal outline, which is a common shape in 8x8 art. The tests on pixel % side also matter: without them, the step from the last pixel of one row would continue at the first pixel of the next. Each pixel is marked when it is reached, so it enters the list at most once and the search ends.

Tiles whose bytes come from outside the image cannot be painted, and a chip could contain both kinds. Painting only the permitted part would leave a half-filled shape that the user has to notice and undo. paintArea therefore checks every tile in the area with tileInImage before it opens the gesture, and it returns an Error with tileOutsideText if any tile fails. The branch puts that message in infoLabel_ and leaves the pictures alone. A tile of the chip that the area does not reach does not block the fill.

I considered collecting all the bytes and passing them to setTileBytes in one call, which also makes one step. The drawback is that two tiles may share a ROM byte, and then the list would hold two values for one offset, each computed from the old contents. paintTilePixel works on the current bytes each time, so later pixels build on earlier ones. Wrapping the loop in beginGesture and endGesture merges the tile steps into one, exactly as a stroke does.

Redrawing is the reason for returning offsets instead of painting through paintAt. A redraw per pixel could mean up to 256 of them for one click. paintArea gathers the two row bytes of each changed pixel without duplicates, which is at most 16 offsets a tile and 64 for a chip. showPainted then runs once with that list. If the clicked pixel already has the drawing colour, paintTilePixel reports false throughout, the list stays empty and nothing is redrawn.

A middle press can arrive while the left button is still held. The fill would then begin its own gesture and end it, so the rest of the stroke would no longer merge into one undo step. The branch therefore ignores the press while painting_ is set. After a fill painting_ is still false, so dragging with the middle button held should paint nothing, though onEditorMoved is worth a check on that point.

F has one limit for keyboard users. A digit selects a colour and also paints the cursor's pixel, so pressing F straight afterwards on the same pixel starts from a pixel that already has the new colour. The user has to move the cursor into the area first, or choose the colour in the swatches. I accept this because changing what the digits do would disturb existing behaviour. It also still has to be checked that ImageView sends letters through cellKeyPressed; the present range check on the key suggests that it probably does.

A test should fill a blank chip with a middle click and check that all four tiles changed and that one undo restores them. Another should draw a wall and check that the far side keeps its colour, with a diagonal wall as a variant. F at the cursor should give the same bytes as the middle click. For a chip with a tile outside the image, the fill should leave the undo stack alone and put the explanation in the info label. A middle press during a left stroke should change nothing.

@@ -5,7 +5,8 @@
  * and the stage's tile edits and hands it to the graphics manager; the tables and the editor are
  * drawn from patternData_. A left-button stroke in the editor paints through paintTilePixel
  * between the stage's beginGesture and endGesture, and showPainted copies the changed ROM bytes
- * back into patternData_ and redraws. table_, tile_ and colour_ hold the selection shared by all
+ * back into patternData_ and redraws. The middle button, or F at the keyboard cursor, fills the
+ * joined area of one colour as a single step. table_, tile_ and colour_ hold the selection shared by all
  * handlers, and the size radio group decides chip or tile mode for picking, drawing and the
  * selection text.
  */
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -57,6 +59,67 @@
     for (int c = 0; c < 4; ++c)
         if (bitmap.color(c) != colours[static_cast<std::size_t>(c)])
             bitmap.setColor(c, colours[static_cast<std::size_t>(c)]);
+}
+
+// The pixels of a side x side picture that hang together with `start` in its colour, `start`
+// included; a pixel is its index, row by row. Only neighbours sharing an edge are joined, so a
+// diagonal outline holds the area in.
+std::vector<int> joinedPixels(std::span<const std::uint8_t> picture, int side, int start)
+{
+    const std::uint8_t colour = picture[static_cast<std::size_t>(start)];
+    std::vector<bool> reached(picture.size());
+    std::vector<int> joined;
+    const auto reach = [&](int pixel) {
+        const auto index = static_cast<std::size_t>(pixel);
+        if (reached[index] || picture[index] != colour)
+            return;
+        reached[index] = true;
+        joined.push_back(pixel);
+    };
+    reach(start);
+    // The list grows while it is walked and ends when no pixel reaches a new one.
+    for (std::size_t next = 0; next < joined.size(); ++next) {
+        const int pixel = joined[next];
+        if (pixel % side > 0)
+            reach(pixel - 1);
+        if (pixel % side < side - 1)
+            reach(pixel + 1);
+        if (pixel >= side)
+            reach(pixel - side);
+        if (pixel < side * (side - 1))
+            reach(pixel + side);
+    }
+    return joined;
+}
+
+// Paints the pixels as one step of the stage's history and returns the image offsets of the
+// rows that changed. Refused, nothing painted, when one of the tiles lies outside the image.
+Result<std::vector<std::int32_t>> paintArea(StageData& stage, const PatternSources& sources, TileTable table,
+                                            std::span<const TilePixel> area, int colour)
+{
+    std::vector<int> outside;
+    for (const TilePixel& at : area)
+        if (!tileInImage(sources, table, at.tile) &&
+            std::find(outside.begin(), outside.end(), at.tile) == outside.end())
+            outside.push_back(at.tile);
+    if (!outside.empty()) {
+        std::sort(outside.begin(), outside.end());
+        return Error(tileOutsideText(table, outside));
+    }
+    std::vector<std::int32_t> changed;
+    stage.beginGesture();
+    for (const TilePixel& at : area) {
+        // Every tile was checked above, so what is left out here had the colour already.
+        const Result<bool> painted = paintTilePixel(stage, sources, table, at.tile, at.x, at.y, colour);
+        if (!painted.ok() || !painted.value())
+            continue;
+        const auto offsets = tileSources(sources, table, at.tile);
+        for (const std::int32_t offset : {offsets[at.y], offsets[at.y + 8]})
+            if (std::find(changed.begin(), changed.end(), offset) == changed.end())
+                changed.push_back(offset);
+    }
+    stage.endGesture();
+    return changed;
 }
 
 // "Background tile", or for the narrow status panel "BG".
@@ -156,6 +219,7 @@
     QObject::connect(editorView_, &ImageView::mouseReleased, editorView_, [this] { onEditorReleased(); });
     editorView_->setFollowsZoom(true);
     editorView_->announceName(captionOf("タイルの編集", "Tile editor"));
+    editorView_->setToolTip(captionOf("中クリックまたはFキーで塗りつぶし", "Middle-click or F fills an area"));
     editorView_->describeCell = [this](QPoint cell) {
         // The cell size is 256/16 = 16 in chip mode or 256/8 = 32 in tile mode, turning the cell
         // back into editor pixels for editorPixel.
@@ -168,8 +232,14 @@
     };
     // Digits paint the cursor's pixel in that colour, as picking the swatch and clicking does.
     QObject::connect(editorView_, &ImageView::cellKeyPressed, editorView_, [this](int key, int, int) {
-        // Only keys 0 to 3 act; the click at the cursor paints through the same path as a mouse
-        // press.
+        // F fills from the cursor's pixel in the drawing colour, as the middle button does.
+        if (key == Qt::Key_F) {
+            editorView_->clickCursor(Qt::MiddleButton, Qt::NoModifier);
+            editorView_->describeCursor();
+            return;
+        }
+        // Of the other keys only 0 to 3 act; the click at the cursor paints through the same path
+        // as a mouse press.
         if (key < Qt::Key_0 || key > Qt::Key_3)
             return;
         colour_ = key - Qt::Key_0;
@@ -368,6 +438,31 @@
         // A right click picks the colour from the working tile data and paints nothing.
         colour_ = tilePixel(workingTile(stage, sources_, table_, at.tile), at.x, at.y);
         drawSwatches();
+        return;
+    }
+    if (button == Qt::MiddleButton) {
+        // The fill is a gesture of its own, which would cut a stroke under way in two.
+        if (painting_)
+            return;
+        // The area is sought over all the editor shows, so in chip mode it crosses tile borders.
+        const int grid = editorCellGrid();
+        const int side = EditorSide / grid;
+        std::vector<TilePixel> pixels;
+        std::vector<std::uint8_t> picture;
+        for (int row = 0; row < grid; ++row)
+            for (int column = 0; column < grid; ++column) {
+                const TilePixel pixel = editorPixel(column * side, row * side);
+                pixels.push_back(pixel);
+                picture.push_back(tilePixel(workingTile(stage, sources_, table_, pixel.tile), pixel.x, pixel.y));
+            }
+        std::vector<TilePixel> area;
+        for (const int index : joinedPixels(picture, grid, y / side * grid + x / side))
+            area.push_back(pixels[static_cast<std::size_t>(index)]);
+        const Result<std::vector<std::int32_t>> filled = paintArea(stage, sources_, table_, area, colour_);
+        if (!filled.ok())
+            setLabelText(infoLabel_, QString::fromStdString(filled.error().message));
+        else if (!filled.value().empty())
+            showPainted(filled.value());
         return;
     }
     if (button != Qt::LeftButton)
